The statement tests replay each conversation with standard output on a pipe or a terminal, but not in a regular file, which is what `program < in > out` gives a user. The program that ends inside a statement is likewise checked with its output on a pipe. Please cover redirected output in both, so that a record or an owed line end lost there fails a test.

`arrangements` returns three runs per conversation: `file`, `pipe` and `terminal`. Those names describe the input side. Only `terminal` is given another output, `Stream::TERMINAL`, and the other two keep the default of `ProgramRun`, which is `Stream::PIPE`. The comment at the top of the tests promises the same bytes on standard output in each arrangement, yet none of these runs writes to a regular file. That is a very common way to run such a program, and a library may well buffer or flush differently there. `ProgramEndingInsideAStatementIsReported` has the same gap, because it sets only `run.input` and so collects its output from a pipe.

The cheapest place to close the first gap is `arrangements` itself. A copy of `file` with its output set to `Stream::FILE` carries the same input bytes, and every test that loops over the returned pairs picks it up with its existing expectations. For any action the function returns three pairs today and will return four, the last one named "file to file". The name goes into the trace, so a failure there is not mistaken for one of the plain `file` run.

I considered redirecting the output of the `pipe` run as well, but I leave that out. A `Step` waits until standard output holds `wait_for` before it sends its bytes, and I would have to check whether the harness can watch a regular file for that while the program runs. With file input there are no steps to wait for, so the new run depends only on `input_bytes` and on the output being read back at the end. A test that treats the terminal specially does so by looking at `run.input`, which is `Stream::FILE` in the new run, so it should take the redirected branch.

The unended program needs its own change, since it does not go through `arrangements`. It is worth having because its line end is written only at exit, where an output file could most easily lose it. Today there is one run, which expects "before" followed by CR LF, the 6799 report and status 1. With a loop over `Stream::PIPE` and `Stream::FILE` there are two runs, and both must give exactly those values. If the owed line end were lost in a regular file, the output would be "before" alone: the present test passes in that case, while the new one fails. `PrintToString` labels each pass, using the `PrintTo` that the harness already declares for `Stream`.

The expected values stay as they are, because the library describes its line ends and reports without distinguishing a file from a pipe. Standard error keeps its own pipe in the new runs, so a report cannot mix with the output file. Two comments need mending: the one that says the conversation runs three ways, and the one at the top that lists only the kinds of input.

@@ -1,6 +1,7 @@
 // Whole runs of programs whose statements ask for their conditions back,
-// with standard input from a file, a pipe and a pseudo-terminal: the same
-// bytes must reach standard output in each arrangement.
+// with standard input from a file, a pipe and a pseudo-terminal, and with
+// standard output redirected to a regular file: the same bytes must reach
+// standard output in each arrangement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
     return run;
 }
 
-// The same conversation three ways: the whole input in a file, the steps
-// over a pipe, and the steps typed at a terminal that is both streams.
+// The same conversation four ways: the whole input in a file, the steps
+// over a pipe, the steps typed at a terminal that is both streams, and the
+// whole input in a file with the output redirected to another file.
 std::vector<std::pair<const char*, ProgramRun>> arrangements(const std::string& action,
                                                              const std::vector<Step>& steps)
 {
@@ -38,7 +40,10 @@
     terminal.input = Stream::TERMINAL;
     terminal.output = Stream::TERMINAL;
     terminal.steps = steps;
-    return {{"file", file}, {"pipe", pipe}, {"terminal", terminal}};
+    // No steps here: nothing has to watch the output file during the run.
+    ProgramRun redirected = file;
+    redirected.output = Stream::FILE;
+    return {{"file", file}, {"pipe", pipe}, {"terminal", terminal}, {"file to file", redirected}};
 }
 
 // The lines a screen shows for the bytes a terminal received: CR returns
@@ -183,12 +188,17 @@
 
 TEST(CallOrder, ProgramEndingInsideAStatementIsReported)
 {
-    ProgramRun run = probe("unended");
-    run.input = Stream::DEV_NULL;
-    Result result = run_program(run);
-    EXPECT_EQ(result.output, "before" + CRLF);
-    EXPECT_EQ(result.error, report("", 6799));
-    EXPECT_EQ(result.status, 1);
+    // The line end owed at exit reaches a regular file as it does a pipe.
+    for (Stream output : {Stream::PIPE, Stream::FILE}) {
+        SCOPED_TRACE(testing::PrintToString(output));
+        ProgramRun run = probe("unended");
+        run.input = Stream::DEV_NULL;
+        run.output = output;
+        Result result = run_program(run);
+        EXPECT_EQ(result.output, "before" + CRLF);
+        EXPECT_EQ(result.error, report("", 6799));
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 // A line end that fails at exit does not hide the statement left in
